The KyvMessage field tests accept results that are wrong. Only the int32 lookup is checked for leaving its output alone on a miss. After "i32" is set again as a string, the test checks that the string is found but not which text comes back. The object test is satisfied by any non-null payload. Please make these tests pin the value each lookup returns after a key is set again, the untouched output on a miss for the other field types, and the release of an object whose key is set again. Existing checks must stay as strict.

The field tests describe the contract of KyvMessage correctly, but several checks do not hold the code to it. The comment above the misses says that a missing key or another type gives false and leaves the output untouched. The lines below it prove this for findInt32 alone, by leaving i32 at 99. A findString that clears its output before looking for the key breaks the documented contract, and this test still passes.

The second weak place is the one where a key is set again. The test stores "now text" under "i32", checks that findInt32 now fails, and checks that findString returns true. It never reads the text that comes back. The count of 5 proves that no sixth entry appears, but it says nothing about which value the surviving entry holds.

A concrete case shows the difference. Suppose findString returns true for "i32" but leaves its output alone. Under the present lines, text keeps whatever it held before the call and the test passes, because only the return value is compared. Under the new lines, text holds "before" when the call is made, and the comparison with "now text" fails. With a correct findString, both forms pass.

For the misses, I give each remaining scalar or string type the same treatment as int32: one lookup of "missing", one lookup of a key that holds another type, and then a comparison of the output. The starting values matter here. I use 99 for i64, true for flag, "before" for text and the address of a second local for ptr. None of them is zero or empty, so a lookup that resets its output on a miss becomes visible. If flag started as false, a reset to false would go unnoticed.

The pointer case needs an address that differs from the one stored under "ptr". For that I declare a second int, other, beside anchor. Starting ptr at nullptr would hide exactly the reset that I want to catch, and starting it at &anchor would make the output equal to the stored value, so a wrong write could pass for no write.

Setting a key again with a value of the same type deserves its own check, because the present lines only change the type. I set "flag" from true to false and "ptr" from &anchor to nullptr. Both are found afterwards, and both outputs must change. The null pointer is a useful case in itself: the key exists with the pointer type, so findPointer has to return true even though the stored address is null. An implementation that mistakes a null value for an absent key fails there.

The choice of "ptr" has one more reason. The header keeps four entries inside the message and puts further ones in a vector, and "ptr" is the fifth name set, so it probably lives in the vector while "i32" and "flag" do not. I keep this out of the test's comments, because the boundary is private and the test should state only public behaviour. The count must still be 5 after all three replacements, and I reword the comment above that check so that it names all three keys.

In the object test, the present check only asks that findObjectAs<Payload> returns something non-null. I want it to return the very object that was stored. To compare addresses I keep a raw pointer and then clear my own strong reference. Holding the strong reference until the end of the block would be simpler to read, but then the message would not be the only owner, and the later check that the payload dies with the message would no longer mean what its name says. The address comparison is stricter than the non-null check it replaces, because the address itself is never null.

The same test is the natural home for the misses of findObject. The output starts as a reference to the message itself, which is a RefBase and is already at hand. Looking up "missing" and then a key that holds an int32 must leave that reference in place. The extra reference is declared after the message, so it goes first at the end of the block, and the message is still released there. I also check that a stored object is not found by findPointer, since a borrowed address and a strong reference are different types to the caller.

Replacing an object has a consequence that the other types do not have: the old object must be released. I put this in a separate test, because the existing one is about release with the message, and mixing the two would make its counter harder to read. Two counters keep the objects apart. With one shared counter, a value of 1 would not tell which of the two payloads had gone.

In that test, the second setObject on "payload" must bring the first counter to 1 and leave the second counter at 0. Setting an int32 under the same key must then bring the second counter to 1, and findObjectAs must return null. The message is still alive at both points, so its own destruction cannot account for either release. This follows from the header, where each entry holds its value in a single std::variant, so a new value displaces the old one. A message that kept replaced payloads until its own end would fail here, whereas no present check on replacement involves an object.

The last test has a smaller gap of the same kind. Its comment says that the failed posts leave the payload with the message, but a destroyed count of 0 only shows that the payload is alive somewhere. I add a lookup before msg.clear(), so the test also shows that the message still has it. The temporary reference from that lookup ends with the statement, so the release that follows still brings the count to 1.

One comment has to change with this. The text above Payload says that both tests declare the counter before the message, and a third test now uses the class. The rule itself matters, because the destructor writes through a raw pointer, so I state it for every test that uses Payload, and the new test follows it. Nothing here needs another include, and no production code changes: I expect all of these checks to hold with the program as it stands, going by the declared contract in the header.

@@ -11,8 +11,8 @@
 namespace {
 
 // The destructor adds one to a counter owned by the test, which makes the moment the last strong
-// reference goes visible. The counter is held by raw pointer, so it must outlive the object; both
-// tests declare it before the message.
+// reference goes visible. The counter is held by raw pointer, so it must outlive the object; every
+// test that uses this class declares it before the message.
 class Payload : public RefBase {
 public:
     explicit Payload(std::atomic<int>* destroyed) : mDestroyed(destroyed) {}
@@ -34,6 +34,7 @@
 TEST(KyvMessage, Find_TellsWhetherTheKeyExistsWithThatType) {
     auto msg = sp<KyvMessage>::make(KyvFourCC("test"));
     int anchor = 0;
+    int other = 0;
     msg->setInt32("i32", -5);
     msg->setInt64("i64", INT64_MIN);
     msg->setBool("flag", true);
@@ -63,13 +64,40 @@
     // A null key counts as a miss, like an absent one.
     EXPECT_FALSE(msg->findInt32(nullptr, &i32));
     EXPECT_EQ(i32, 99);
+    // The same for the other types. Each output starts out neither zero nor empty, so a miss that
+    // resets it shows.
+    i64 = 99;
+    EXPECT_FALSE(msg->findInt64("missing", &i64));
+    EXPECT_FALSE(msg->findInt64("i32", &i64));
+    EXPECT_EQ(i64, 99);
+    flag = true;
+    EXPECT_FALSE(msg->findBool("missing", &flag));
+    EXPECT_FALSE(msg->findBool("text", &flag));
+    EXPECT_TRUE(flag);
+    text = "before";
+    EXPECT_FALSE(msg->findString("missing", &text));
+    EXPECT_FALSE(msg->findString("flag", &text));
+    EXPECT_EQ(text, "before");
+    ptr = &other;
+    EXPECT_FALSE(msg->findPointer("missing", &ptr));
+    EXPECT_FALSE(msg->findPointer("text", &ptr));
+    EXPECT_EQ(ptr, &other);
 
     // Setting again replaces value and type.
     msg->setString("i32", "now text");
     EXPECT_FALSE(msg->findInt32("i32", &i32));
+    EXPECT_EQ(i32, 99);
     EXPECT_TRUE(msg->findString("i32", &text));
-    // Five names were set before; setting "i32" a second time replaced its entry instead of adding
-    // a sixth.
+    EXPECT_EQ(text, "now text");
+    // So does a new value of the same type. A null pointer is a value: its key is still found.
+    msg->setBool("flag", false);
+    EXPECT_TRUE(msg->findBool("flag", &flag));
+    EXPECT_FALSE(flag);
+    msg->setPointer("ptr", nullptr);
+    EXPECT_TRUE(msg->findPointer("ptr", &ptr));
+    EXPECT_EQ(ptr, nullptr);
+    // Five names were set before; setting "i32", "flag" and "ptr" a second time replaced their
+    // entries instead of adding new ones.
     EXPECT_EQ(msg->countEntries(), 5u);
 }
 
@@ -77,12 +105,41 @@
     std::atomic<int> destroyed{0};
     {
         auto msg = sp<KyvMessage>::make(KyvFourCC("objt"));
-        msg->setObject("payload", sp<Payload>::make(&destroyed));
-        EXPECT_NE(msg->findObjectAs<Payload>("payload"), nullptr);
+        auto payload = sp<Payload>::make(&destroyed);
+        const Payload* address = payload.get();
+        msg->setObject("payload", payload);
+        // From here on the message holds the only strong reference.
+        payload.clear();
+        EXPECT_EQ(msg->findObjectAs<Payload>("payload").get(), address);
         EXPECT_EQ(msg->findObjectAs<KyvMessage>("payload"), nullptr);  // wrong class
+        // An object is not found as a borrowed pointer.
+        void* ptr = nullptr;
+        EXPECT_FALSE(msg->findPointer("payload", &ptr));
+        EXPECT_EQ(ptr, nullptr);
+        // Missing key or another type: false, out untouched.
+        msg->setInt32("number", 1);
+        sp<RefBase> object = msg;
+        EXPECT_FALSE(msg->findObject("missing", &object));
+        EXPECT_FALSE(msg->findObject("number", &object));
+        EXPECT_EQ(object, msg);
         EXPECT_EQ(destroyed.load(), 0);
     }
     EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST(KyvMessage, ObjectPayload_ReleasedWhenTheKeyIsSetAgain) {
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    auto msg = sp<KyvMessage>::make(KyvFourCC("objt"));
+    msg->setObject("payload", sp<Payload>::make(&first));
+    msg->setObject("payload", sp<Payload>::make(&second));
+    EXPECT_EQ(first.load(), 1);
+    EXPECT_EQ(second.load(), 0);
+    EXPECT_NE(msg->findObjectAs<Payload>("payload"), nullptr);
+    // A value of another type releases the object as well.
+    msg->setInt32("payload", 1);
+    EXPECT_EQ(second.load(), 1);
+    EXPECT_EQ(msg->findObjectAs<Payload>("payload"), nullptr);
 }
 
 TEST(KyvMessage, Post_WithoutTarget_ReturnsInvalid) {
@@ -115,6 +172,7 @@
     // The failed posts leave the payload with the message; it goes when the message itself is
     // released.
     EXPECT_EQ(destroyed.load(), 0);
+    EXPECT_NE(msg->findObjectAs<Payload>("payload"), nullptr);
     msg.clear();
     EXPECT_EQ(destroyed.load(), 1);
 }
